While a reading log opens, the progress dialog says "Reading the log…" and then "Filling the tables…", so the user cannot tell how big the log is or which step is running. Show amounts with the progress: file size read, All table rows filled, data set readings filled. This helps the user decide whether to wait or cancel.

The timer callback in the constructor already holds `done` and `fileSize`, but it reduces them to a bar position and always passes the same label. `fillSlice()` does likewise: it computes `share` from `nextEntry` and `result.entries.size()`, or from `filled` and `readings`, and then shows "Filling the tables…" for both phases. The amounts a user would want are therefore at hand and merely not shown. They matter most for long logs, because a comment on `LogEntry` says that a week's log holds millions of entries.

I put the amounts into the label that `showProgress()` already takes, so the dialog needs no further widget and the 1000-step scale stays as it is. Putting them into the message of `finished()` would be wrong, since that message is documented as empty when the log opens without trouble, and it would come too late to help anyway. `QLocale` formats the file sizes and the counts, because long counts are hard to read without group separators. In `fillSlice()` I choose the done and total counts once per phase and derive both the share and the label from them, so the bar and the text cannot disagree.

Take a file of 20 MiB with 5 MiB read. The bar stands at 100 now and will still do so, but the label changes from "Reading the log…" to "Reading the log: 5.0 MiB of 20.0 MiB" in an English locale. With 51200 of 204800 entries in the All table, the bar stays at 475 and the label becomes "Filling the All table: 51,200 of 204,800 rows".

The byte count can exceed `fileSize` if the file grows during reading, so the label uses the same `qMin` bound as the bar. When `fileSize` is 0 there is no useful total, so the plain text remains. A log with gaps but no readings briefly shows 0 of 0 readings, and the existing lower bound of 1 still protects the division. A test should pin down the bar values for both filling phases, the plain label for a size of 0, and the capped byte count. It should compare numbers through `QLocale`, as the separators depend on the user's settings.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 
@@ -56,9 +57,16 @@
     // the file read gives 200. Relaxed order is enough, as the count announces no other data.
     readingProgress.setInterval(100);
     connect(&readingProgress, &QTimer::timeout, this, [this] {
-        const qint64 done = bytesDone.load(std::memory_order_relaxed);
-        showProgress(fileSize > 0 ? int(400 * qMin(done, fileSize) / fileSize) : 0,
-                     tr("Reading the log…"));
+        // A log that is still being written can grow past the size it had when opening began.
+        const qint64 done = qMin(bytesDone.load(std::memory_order_relaxed), fileSize);
+        QString label = tr("Reading the log…");
+        if (fileSize > 0) {
+            QLocale locale;
+            label = tr("Reading the log: %1 of %2")
+                        .arg(locale.formattedDataSize(done, 1),
+                             locale.formattedDataSize(fileSize, 1));
+        }
+        showProgress(fileSize > 0 ? int(400 * done / fileSize) : 0, label);
     });
 }
 
@@ -237,11 +245,16 @@
     }
     // With 250 of 1000 entries done the share is 0.25 and the bar stands at 475. The lower bound
     // of 1 prevents a division by zero when the log holds gaps but no readings.
-    const double share = phase == Phase::FillingAll
-                             ? double(nextEntry) / qMax<size_t>(1, result.entries.size())
-                             : double(filled) / qMax<size_t>(1, readings);
-    showProgress(phase == Phase::FillingAll ? 400 + int(300 * share) : 700 + int(300 * share),
-                 tr("Filling the tables…"));
+    const bool fillingAll = phase == Phase::FillingAll;
+    const size_t count = fillingAll ? nextEntry : filled;
+    const size_t total = fillingAll ? result.entries.size() : readings;
+    const double share = double(count) / qMax<size_t>(1, total);
+    const QString label = fillingAll ? tr("Filling the All table: %1 of %2 rows")
+                                     : tr("Filling the data sets: %1 of %2 readings");
+    const QLocale locale;
+    showProgress((fillingAll ? 400 : 700) + int(300 * share),
+                 label.arg(locale.toString(qulonglong(count)),
+                           locale.toString(qulonglong(total))));
     // A zero timer queues the next slice, so that input and painting get their turn in between.
     QTimer::singleShot(0, this, &LogOpener::fillSlice);
 }
